The report printed after a request is unreliable about what happened to the daemon's configuration file. One extra line near the top makes the shifted lines below it show as changed. Lines that are gone from the end are not mentioned, so the "changed lines:" heading can stand over nothing. If the file itself disappears, the report is silent. Someone reading the report should see just the lines that really are new or different, the settings that are no longer there, and whether the file has vanished. Reports of plain value changes should read as they do today.

The part of `show_changes` that deals with the configuration file splits the old and the new text into `asOld` and `asNew` and walks `asNew` by index. A line is printed when its index is past the end of `asOld` or when the old line at the same index has different text. That rule is right as long as both versions have the same lines in the same places, and it goes wrong once a line is inserted or missing.

Take an old file of three lines: `mcast_upstream="eth0"`, `mcast_downstream="br0"` and `mcast_igmp_snooping_status="1"`. Suppose the new file has `mcast_grp_entries="8"` in front of those same three. The present loop compares index 0 with index 0, then 1 with 1, and so on. Every pair differs and index 3 has no old partner, so all four lines are printed as changed, although three of them are untouched.

The opposite case is worse, because it hides something. If the new file holds just the first two of the three lines, the loop runs over two indexes, finds both equal and prints nothing. The heading still says "rewritten (2 lines), changed lines:", and the reader has to guess that the snooping line is missing. When the middle line is the one that goes, the snooping line moves to index 1 and is printed as a change, while the downstream line, the one that is really gone, is never named.

The third gap is in the conditions around the loop. Both branches require `xAfter.bConf`, so a file that exists in the first snapshot and not in the second matches neither of them. The report then says nothing about the file. That silence is the same as when there is no file in either snapshot, yet losing the file during a request is probably the most important thing the report could say about it.

For the comparison I use the longest common subsequence of the two line lists. Lines in that subsequence are unchanged wherever they now sit, and what is left over on either side is the real difference. `compare_lines` fills a table from the end, so that each cell holds the length of the common part of the two remaining tails. It then walks forward through both lists and collects the indexes of lines that belong to one side only.

A lookup by key would be shorter, since these are `key="value"` lines, and I considered it. It would need separate rules for a line of some other form, for a key that appears twice and for a line that merely moves. Comparing whole lines in order covers those cases with one rule. The table costs the product of the two line counts, which does not matter for a file that probably holds about one line per setting.

Keys still have a use for the lines left over on the old side. When `mcast_upstream="eth0"` becomes `mcast_upstream="wan1"`, the old line and the new line are both left over. Today the report prints just the new line, with its number, and I want to keep it that way, because a second line for each changed value would clutter the most common report. So an old line counts as dropped only if no newly printed line with the same key is left to account for it.

I pair them one to one. The keys of the printed lines go into a `std::multiset`, and each old line takes one matching key out of it. With a plain set and nothing taken out of it, a key that occurs twice in the old file and once among the printed lines would excuse both old lines, and one of them would vanish without a word. `conf_key` returns the text before `="`, or the whole line when that separator is absent, so a line cut off in the middle of its key simply stands for itself.

With the new code, the first example prints only `mcast_grp_entries="8"` as line 1. The second keeps its heading and prints "line 3 dropped: mcast_igmp_snooping_status="1"" below it. With the middle line gone, the report names line 2 as dropped and leaves the snooping line out, since that line is common to both versions. The number in a dropped entry is the position in the old file, the only place where that line has one.

The plain value change gives the same output before and after. With `eth0` replaced by `wan1` in the three-line file, the present loop prints line 1 with the new text. The new code finds the other two lines in common, prints the same line 1 in the same format, and then lets the old `eth0` line take the `mcast_upstream` key out of the multiset, so nothing is reported as dropped. A file written where none existed also prints in full, because an empty old list has no line in common with anything.

One more way to reach an empty heading remains. The branch is chosen by comparing the raw texts, but the details come from the split lines, and `lines_of` most likely gives the same result with or without a final newline. Two texts that differ in that one character would still be announced as rewritten with nothing below. A missing last newline can be a sign of a write that was cut short, so I say in words that only the final newline differs instead of treating the file as unchanged.

I put all of this in a function of its own, `show_conf`, beside `show_switch`, and let `show_changes` call it where the block stands now. The order of the report therefore stays the same: the file comes after the platform calls and before the two switches. Handling the vanished file and the unchanged file first, with early returns, leaves the comparison as the main path and makes it plain that each combination of the two `bConf` flags has been considered. When both are false, nothing is printed, as today.

The caller takes one snapshot, lets the daemons settle, takes a second one and hands both over. Nothing in that sequence has to change, because `show_conf` works on the same two `Applied` values and `show_changes` keeps its signature. What a caller does notice is the text: fewer lines after an insertion, and new entries for dropped lines, a vanished file and a final newline. Anything that matches the report word for word in those cases should be checked.

A test should call `show_changes` with hand-built `Applied` values and read standard output. Useful pairs are an insertion at the top, a loss at the end, a loss in the middle, a changed value, a repeated key that appears once less, texts that differ only in the last newline, and a file present only in the first snapshot. The changed value deserves an exact match, because it pins the format that has to survive. A swap of two lines is worth adding too: it should print one moved line at its new position and report nothing as dropped.

@@ -8,8 +8,10 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <map>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -27,6 +29,43 @@
     asLines.push_back(sLine);
   }
   return asLines;
+}
+
+// Indexes, in ascending order, of the lines that two versions of a file do not have in common.
+struct LineChanges {
+  std::vector<size_t> aunOld;  // lines of the old version only
+  std::vector<size_t> aunNew;  // lines of the new version only
+};
+
+// Lines of the longest common subsequence count as unchanged, wherever they have moved to.
+LineChanges compare_lines(const std::vector<std::string>& asOld,
+                          const std::vector<std::string>& asNew) {
+  // aaunCommon[i][j] is the length of that subsequence for asOld from i on and asNew from j on.
+  // The extra row and column stand for an empty rest and stay 0.
+  std::vector<std::vector<size_t>> aaunCommon(asOld.size() + 1,
+                                              std::vector<size_t>(asNew.size() + 1, 0));
+  for (size_t i = asOld.size(); i-- > 0;) {
+    for (size_t j = asNew.size(); j-- > 0;) {
+      aaunCommon[i][j] = asOld[i] == asNew[j]
+                             ? aaunCommon[i + 1][j + 1] + 1
+                             : std::max(aaunCommon[i + 1][j], aaunCommon[i][j + 1]);
+    }
+  }
+  LineChanges xChanges;
+  size_t i = 0;
+  size_t j = 0;
+  while (i < asOld.size() || j < asNew.size()) {
+    if (i < asOld.size() && j < asNew.size() && asOld[i] == asNew[j]) {
+      ++i;
+      ++j;
+    } else if (j == asNew.size() ||
+               (i < asOld.size() && aaunCommon[i + 1][j] >= aaunCommon[i][j + 1])) {
+      xChanges.aunOld.push_back(i++);
+    } else {
+      xChanges.aunNew.push_back(j++);
+    }
+  }
+  return xChanges;
 }
 
 // "key" -> "value" of each key="value" line of the daemon's file.
@@ -43,6 +82,11 @@
     }
   }
   return xValues;
+}
+
+// The key of a key="value" line; a line of any other form stands for itself.
+std::string conf_key(const std::string& sLine) {
+  return sLine.substr(0, sLine.find("=\""));
 }
 
 // A stored number as the library converts it: leading digits, saturated.
@@ -111,6 +155,45 @@
   return sOut;
 }
 
+// What happened to the daemon's file between two snapshots. Prints nothing when neither has it.
+void show_conf(const Applied& xBefore, const Applied& xAfter) {
+  if (!xAfter.bConf) {
+    if (xBefore.bConf) {
+      printf("  %s removed\n", sandbox::kConfPath);
+    }
+    return;
+  }
+  if (xBefore.bConf && xBefore.sConf == xAfter.sConf) {
+    printf("  %s unchanged\n", sandbox::kConfPath);
+    return;
+  }
+  const std::vector<std::string> asOld = lines_of(xBefore.sConf);
+  const std::vector<std::string> asNew = lines_of(xAfter.sConf);
+  printf("  %s %s (%zu lines)%s\n", sandbox::kConfPath, xBefore.bConf ? "rewritten" : "written",
+         asNew.size(), xBefore.bConf ? ", changed lines:" : ":");
+  // Without an earlier file asOld is empty, so the whole file is printed.
+  const LineChanges xChanges = compare_lines(asOld, asNew);
+  std::multiset<std::string> xNewKeys;
+  for (const size_t unNew : xChanges.aunNew) {
+    printf("    %2zu %s\n", unNew + 1, asNew[unNew].c_str());
+    xNewKeys.insert(conf_key(asNew[unNew]));
+  }
+  // An old line whose key was just printed has only a new value or a new place. Each printed line
+  // accounts for one old line, so a repeated key that appears once less is still reported.
+  for (const size_t unOld : xChanges.aunOld) {
+    const auto itKey = xNewKeys.find(conf_key(asOld[unOld]));
+    if (itKey != xNewKeys.end()) {
+      xNewKeys.erase(itKey);
+    } else {
+      printf("    line %zu dropped: %s\n", unOld + 1, asOld[unOld].c_str());
+    }
+  }
+  // The texts differ, but lines_of does not tell whether the last line had its newline.
+  if (xBefore.bConf && asOld == asNew) {
+    printf("    only the final newline differs\n");
+  }
+}
+
 // Prints nothing when the switch is the same in both snapshots. The flags tell a switch that could
 // not be read from one that is empty.
 void show_switch(const char* pcName, bool bBefore, const std::string& sBefore, bool bAfter,
@@ -171,22 +254,7 @@
   }
   platform_journal_clear();
 
-  if (xAfter.bConf && (!xBefore.bConf || xBefore.sConf != xAfter.sConf)) {
-    const std::vector<std::string> asOld = lines_of(xBefore.sConf);
-    const std::vector<std::string> asNew = lines_of(xAfter.sConf);
-    printf("  %s %s (%zu lines)%s\n", sandbox::kConfPath, xBefore.bConf ? "rewritten" : "written",
-           asNew.size(), xBefore.bConf ? ", changed lines:" : ":");
-    for (size_t i = 0; i < asNew.size(); ++i) {
-      // Lines are compared by position. Without an earlier file asOld is empty, so the whole file
-      // is printed; a line inserted near the top would make the shifted lines after it show as
-      // changed too.
-      if (i >= asOld.size() || asOld[i] != asNew[i]) {
-        printf("    %2zu %s\n", i + 1, asNew[i].c_str());
-      }
-    }
-  } else if (xAfter.bConf && xBefore.bConf) {
-    printf("  %s unchanged\n", sandbox::kConfPath);
-  }
+  show_conf(xBefore, xAfter);
   show_switch("igmp", xBefore.bIgmp, xBefore.sIgmp, xAfter.bIgmp, xAfter.sIgmp);
   show_switch("mld", xBefore.bMld, xBefore.sMld, xAfter.bMld, xAfter.sMld);
 
